In the editor, looking up a package file whose name has the wrong letter case logs an error saying that phones cannot read it. The same mistake in a folder name goes unreported: with `UI/Icon.png` on a disk that ignores case, asking for `ui/Icon.png` succeeds silently, and the path then fails on devices with case-sensitive storage. The editor's package lookup should report a wrongly cased folder below the package root with the same error line. The lookup result should not change, and correctly cased paths should not gain an error.

`ProbePackage` answers true as soon as `IsRegularFile(file)` succeeds. On a file system that ignores case, that test also passes for a misspelt path, so in the editor the probe goes on to call `FileExistsWithDifferentCase` and logs the 大小写敏感 error when that returns false. The name reads backwards: true means that the case matches.

The gap is in what that function compares. It iterates over `path.parent_path()`, and each entry it gets back is that same parent with a listed file name appended. The folder part therefore comes from the requested path and always equals itself. Its own comment says that only the file name is checked. A wrong folder name is just as fatal on a case-sensitive device, but nothing in the editor's check can notice it.

Take a package root of `/game/StreamingAssets/` with `UI/Icon.png` on the disk. For the url `UI/icon.png`, the listing yields `Icon.png`, the lower-case names agree, the full paths differ, and the error is logged. For `ui/Icon.png`, the listing of `/game/StreamingAssets/ui` yields `/game/StreamingAssets/ui/Icon.png`, which equals the requested path, so nothing is logged. With the new check, the root itself is listed too: it contains `UI`, which matches `ui` only after lowering, so the error appears with `ui/Icon.png` in it. The first url still logs one line, because the file-name test fails first and the `||` skips the folders.

I could extend `FileExistsWithDifferentCase` to walk the whole path it receives, but that path is absolute. It would then judge the folders above the package as well, such as a drive letter or a project folder whose configured spelling differs from the disk. Those never reach a device, and an author cannot fix them by correcting a resource path. `ProbePackage` has `roots.productPath` and `url` separately, so it is the right place to limit the check to what ships. The public function keeps its results, and only its comment gains a pointer to the folder check.

The new `FoldersMatchCase` walks the parent path of the url, starting at the package root, and asks `FolderCaseMatches` about one segment at a time. Using `std::filesystem::path` for the split means that doubled separators produce no segment between names, and a `.` segment is skipped because no listing contains it. A `..` segment should not get this far, since `StaysBelowRoot` probably refuses it earlier in the probe. A file directly under the root has no folder segments, so it costs no extra listing.

Within one listing, I want an exact name to win wherever it appears. On a case-sensitive disk `ui` and `UI` can sit side by side, and listing order is unspecified, so stopping at the first name that agrees after lowering could give a false alarm. If the folder cannot be listed, or no listed name agrees at all, the helper answers true: there is no evidence of a case mistake, and the message would be misleading. This is more lenient than the file-name check, which logs its own line and returns false when it finds no candidate.

Both checks need the same lowering, including the cast to `unsigned char`, so the lambda becomes a shared `Lower` helper instead of being written twice. The error text stays as it is, since it already names the whole url and describes the problem correctly for folders. The cost is one directory listing per folder level for each package file found, and the `IsEditor()` test keeps it out of players.

A test on any file system can pin down that a nested, correctly cased url logs no error, that a `./` prefix does not trigger one, and that sibling folders differing only in case stay quiet on a case-sensitive disk. The positive case, where `ui/Icon.png` logs the error while the probe still returns true, needs a file system that ignores case, so that test has to detect this and skip itself elsewhere. Other ways of reading package files in the editor that do not pass through `ProbePackage` still have to be checked separately.

@@ -121,6 +121,40 @@
   return (KResourceModule::UseDocFiles || containDocFiles) && !Application::PersistentDataPath().empty();
 }
 
+std::string Lower(std::string text) {
+  // The cast matters: tolower is undefined for negative char values, such as UTF-8 bytes where
+  // char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// False when `parent` lists `name` only in another letter case. An exact entry wins wherever it
+// comes in the listing, because a case-sensitive disk may hold both spellings. A folder that cannot
+// be listed proves no mistake and gives true.
+bool FolderCaseMatches(const fs::path& parent, const std::string& name) {
+  const std::string lowered = Lower(name);
+  bool otherCase = false;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(parent, error)) {
+    const std::string listed = entry.path().filename().string();
+    if (listed == name) return true;
+    if (Lower(listed) == lowered) otherCase = true;
+  }
+  return !otherCase;
+}
+
+// Checks the folders of `url` one by one, starting below `root`; the spelling of the root itself
+// is no concern of a resource path.
+bool FoldersMatchCase(const std::string& root, const std::string& url) {
+  fs::path folder(root);
+  for (const fs::path& part : fs::path(url).parent_path()) {
+    if (part == ".") continue;
+    if (!FolderCaseMatches(folder, part.string())) return false;
+    folder /= part;
+  }
+  return true;
+}
+
 // The two probes without the checks' log lines.
 bool ProbeDocument(const std::string& url, bool withFileProtocol, std::string& newUrl) {
   // Written before any test, so the caller gets the would-be path even when the answer is false.
@@ -141,10 +175,11 @@
   // stat needs a plain path; with a protocol in newUrl the path has to be joined a second time.
   const std::string file = withFileProtocol ? JoinPath(roots.productPath, url) : newUrl;
   if (!IsRegularFile(file)) return false;
-  // A file system that ignores case passes the test above for a misspelt name. The mismatch is
-  // only logged, saying that Windows can read the file but phones cannot; the probe still answers
-  // true.
-  if (Application::IsEditor() && !KResourceModule::FileExistsWithDifferentCase(file))
+  // A file system that ignores case passes the test above for a misspelt file or folder name. The
+  // mismatch is only logged, saying that Windows can read the file but phones cannot; the probe
+  // still answers true.
+  if (Application::IsEditor() && (!KResourceModule::FileExistsWithDifferentCase(file) ||
+                                  !FoldersMatchCase(roots.productPath, url)))
     Log::Error("[大小写敏感]发现一个资源 {0}，大小写出现问题，在Windows可以读取，手机不行，请改表修改！",
                url);
   return true;
@@ -431,22 +466,17 @@
 // True means the letter case matches, despite the name. If the disk holds "Icon.png" and
 // "icon.png" is asked for, the lower-case names agree, the full paths differ, and the answer is
 // false. Only the file name is checked: the folder part of each entry is copied from filePath.
+// ProbePackage checks the folders below the package root with FoldersMatchCase.
 bool KResourceModule::FileExistsWithDifferentCase(const std::string& filePath) {
   if (!IsRegularFile(filePath)) return false;
   const fs::path path(filePath);
   const std::string directory = path.parent_path().string();
   const std::string fileTitle = path.filename().string();
-  auto lower = [](std::string s) {
-    // The cast matters: tolower is undefined for negative char values, such as UTF-8 bytes where
-    // char is signed.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop and ends at the log
   // line below.
   for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-    if (lower(entry.path().filename().string()) != lower(fileTitle)) continue;
+    if (Lower(entry.path().filename().string()) != Lower(fileTitle)) continue;
     return Slashes(entry.path().string()) == Slashes(filePath);
   }
   Log::Error("FileExistsWithDifferentCase files is null, filePath {0}, directory: {1}, fileTitle: {2}",
